The outputs strip tests do not pin down what a tile shows when its output stops or starts writing between two states. A tile that kept its old on-air clock, or still said it was writing, would mislead the operator during a game. Cover Pool A stopping and writing again, and Pool B, which is not open, starting, with Pool C's tile staying as it was.

The strip redraws its tiles from each state the model receives, and three labels on a tile depend on whether its output writes: outputWriting, outputValues and outputSource. The values come from OutputSummary::shown(), which returns onAir while the output writes and values otherwise. The fixture can read one label at a time through text(), but comparing a tile across several states needs those three labels together. A test that looks at one state proves that the labels can be right when first filled. It does not prove that they change when a later state turns writing off or on.

Pool A makes the difference easy to see, because four_pools::state() gives it an on-air clock of 7:43 and a live clock of 7:42. With the default argument its tile should read "● Writing", "7:43  Dark 5–4 Light" and "on air". After four_pools::state(false) it should read "Not writing", "7:42  Dark 5–4 Light" and "preview". If the strip refreshed the writing label but kept the old values, the one-second difference in the clock would expose it. Receiving the default state once more covers the way back.

Pool A is the open output, so I also want a transition on a tile that is not open. Pool B serves for that: it starts as "Not writing" with 3:10 from its scoreboard. I take a copy of the state, set its writing flag and give it an on-air clock of 3:12 with the same score. The clock counts down, so an on-air value behind the scoreboard is the higher one, and the tile should then read "● Writing", "3:12  Dark 8–9 Light" and "on air". In that same state Pool A does not write, so the two tiles read opposite ways at once. Pool C writes throughout, and comparing its tile with what it read at the start catches a refresh that applies one output's change to another.

I put the three labels into a small fixture helper, onTile(), that returns a QStringList. One comparison then covers a tile's whole reading, and a failure prints the three texts side by side. Calling OutputTile::valuesText() directly would be shorter, but it would only test the wording for a given summary and not whether the tile on the strip was refreshed. The helper looks the tile up on each call, so the test holds no tile pointer across states.

The helper dereferences the tile, so the test asserts that tile 3, the highest number it reads, exists before the first comparison. Health stays out of the comparison because it describes the scoreboard's data and not the writing. I also leave Pool B's alert in the copied state, since only the tile's three labels are compared here. No program code has to change: the expected texts follow from the state's values and from the summary's rule for what it shows.

@@ -43,6 +43,11 @@
     tg::OutputTile* tile(int n) { return view.findChild<tg::OutputTile*>(QStringLiteral("outputTile%1").arg(n)); }
     // The label must exist somewhere below `in`, because the result is dereferenced at once.
     QString text(QWidget* in, const char* name) { return in->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The three texts of a tile that depend on its output's writing: whether it writes, the values,
+    // and where they come from. The tile must exist.
+    QStringList onTile(int n) {
+        return {text(tile(n), "outputWriting"), text(tile(n), "outputValues"), text(tile(n), "outputSource")};
+    }
     // Hands over the recorded commands and leaves the list empty, so a check sees just what was
     // sent since the last call. A bare call discards what came before.
     std::vector<json> sent() { return std::exchange(service->sent, {}); }
@@ -112,6 +117,36 @@
                                   "manageOutputButton"}));
 }
 
+TEST_F(StripTest, ATileFollowsItsOutputWhenWritingStopsAndStarts) {
+    // Pool A's clock on air is one second behind its scoreboard's, so the two cannot be confused.
+    const QStringList onAirA{QStringLiteral("● Writing"), QStringLiteral("7:43  Dark 5–4 Light"),
+                             QStringLiteral("on air")};
+    const QStringList previewA{QStringLiteral("Not writing"), QStringLiteral("7:42  Dark 5–4 Light"),
+                               QStringLiteral("preview")};
+    model.receive(four_pools::state());
+    ASSERT_NE(tile(3), nullptr);
+    EXPECT_EQ(onTile(1), onAirA);
+    const QStringList poolC = onTile(3);
+
+    model.receive(four_pools::state(false));
+    EXPECT_EQ(onTile(1), previewA);
+    EXPECT_EQ(onTile(3), poolC) << "Pool C writes on";
+
+    // Pool B, which is not open, starts writing while Pool A does not write.
+    auto startedB = four_pools::state(false);
+    startedB["outputs"][1]["writing"] = true;
+    startedB["outputs"][1]["on_air"] = four_pools::values("3:12", "8", "9")["values"];
+    model.receive(startedB);
+    const QStringList onAirB{QStringLiteral("● Writing"), QStringLiteral("3:12  Dark 8–9 Light"),
+                             QStringLiteral("on air")};
+    EXPECT_EQ(onTile(2), onAirB);
+    EXPECT_EQ(onTile(1), previewA);
+    EXPECT_EQ(onTile(3), poolC);
+
+    model.receive(four_pools::state());
+    EXPECT_EQ(onTile(1), onAirA);
+}
+
 TEST_F(StripTest, OnlyAClickOrAKeyOpensAnotherOutputAndNothingGoesOnAir) {
     model.receive(four_pools::state());
     // Drops whatever was sent so far, so the check at the end covers just the click, the keys and
